The output tests exercise orv_out_expand but not orv_out_expand_again, which a page uses for a text whose problems are already reported elsewhere. If that second expansion gave other text, or reported a problem twice, these tests would still pass. Cover it: same result as the first, inside and outside an item, also at the one-mebibyte cut, and no comment. Also check that a text without "$" comes back itself, that the input is left as it was, that $E$ and $H$ follow the last walk and $E$ is forgotten on cleanup, and that problems count only where they are reported.

The header declares two expansion functions. orv_out_expand returns the expansion and sends problems to o_comment. orv_out_expand_again is described as the same for a text that the page also shows elsewhere, where its problems are reported. The lines I am looking at call only the first one: say_value uses it for $N$ and $V$, the row loop uses it for each text, and the mebibyte loop uses it for the long texts. A fault in the second function therefore goes unnoticed here.

Two kinds of fault matter. The second function could give a different text, so that a page contradicts itself in two places. Or it could report again, so that one bad reference in a template appears as more problems than there are. Both can be seen through the recorder, because every comment that does not start with "Line " ends up in calls. No new observation mechanism is needed, only a second call and a comparison.

The simplest approach would be a separate test with a few texts for orv_out_expand_again. I prefer to run the existing table of texts through both functions, because that table already holds the awkward cases, such as "$O:sly$", whose value contains references, and "$V:$V$". A separate list would drift away from it over time. So the loop body becomes one call of a helper, expect_expansion, which takes the text, the expected result and the expected reports.

The helper goes over the two functions and gives each a fresh copy of the text. The copy matters for a second promise of the header: the input is written to during the call and then restored. Today the loop passes text(before) and never looks at before afterwards, so a terminator left behind in the middle would go unseen. Comparing the copy with before after each call closes that, including for malformed references, where an early way out could skip the restoring.

The result has to be copied into a string straight away, since the returned buffer is overwritten by the next expansion. If I kept the pointer from the first call and compared it after the second, I could be comparing a buffer with itself. The helper stores out as a string for this reason, and say_value likewise stores value before it asks orv_out_expand_again for the same "=$V$".

The change in say_value covers the case that the table cannot reach. $N$ and $V$ have a meaning only while an item is being drawn, and the recorder's item and cell procedures run at exactly that time. With both functions asked there, each recorded field, select, check box and cell compares them. What is written to calls stays call followed by the value from orv_out_expand, so no expected record changes. The cost is two more short expansions per item.

For the long texts the interesting values lie around 1024 * 1023 + 1024 = 1048576 bytes. With 1023 more bytes after the 1023 references the result is 1048575 bytes long and complete. With 1025 more bytes it would be 1048577, so it is cut to 1048576 and "Expanded text too long" is recorded. Afterwards each row also asks orv_out_expand_again and wants the identical string with calls empty. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print both mebibytes on a failure.

A text without "$" is a different path: the header says that the input itself is returned. A check on content cannot tell that from a copy, so the test compares pointers. It uses a short text and one of 1024 * 1024 + 1 characters. The long one shows that the cut belongs to the expansion buffer and not to plain text, which is returned uncut and without a comment. A null pointer still has to give an empty string, from either function.

The codes $E$ and $H$ depend on the most recent walk. After draw("", 1, "Oops") the text "$E$,$H$" must give "Oops,True", and after a plain draw("") it must give ",False", since the error text is then null and the help flag zero. This order catches an error text that survives from one page to the next. After orv_output_cleanup the header promises that the codes are forgotten, so "$E$" must be empty. I leave $H$ out of that last check, because the header does not spell out its value there.

Counting needs a different recorder. The words procedures store what they are told without expanding it, which is right for checking that o_text gets the raw text. But orv_body_output returns the number of problems met, and a problem that an output procedure causes by expanding its text belongs to that number. So I want two variants of the procedure table in which only o_text differs: one expands through orv_out_expand, the other through orv_out_expand_again.

Both tables are copies of recorder made by with_text, so the fields filled by position stay in one place. They have static storage on purpose. The tests expand texts after draw has returned and still receive comments, so the engine probably keeps the pointer to the table. A table built as a temporary in the call of draw could then dangle. draw takes the table as a last parameter with recorder as its default, which leaves the calls without it meaning what they mean today.

Take the body "text x $v:mode$". With recorder, the record is just "t x $v:mode$", because nobody expands the text. With the reporting table, the unknown type is reported once for each of the two passes, then the text follows unchanged as "t x $v:mode$", and the summary says "2 errors found", with errors equal to 2. With the silent table the record is only "t x $v:mode$" and errors is 0. A good reference, "x $V:mode$" with mode set to m, gives "t x m" and no error with either table.

A third row, "$V:mode$ $V:mode", puts a reference without its closing "$" behind a good one. It must give "m $V:mode", so the good part is replaced and the broken part stays as written. The report is the one about the missing "$", again twice with the reporting table and not at all with the silent one. This shows that the count follows the problems and not one particular message.

I leave one thing open. A lookup whose prefix contradicts the origin is logged by the variable store rather than sent to o_comment, and the header does not say whether the second expansion keeps that out of the system log too. Pinning either answer would turn a guess into a requirement. What the tests should pin down is the documented contract: equal text, restored input, no comment from the second expansion, and a count that agrees with what was reported.

@@ -20,7 +20,11 @@
 static void say_value(const string &call, const char *name)
 {
   EXPECT_STREQ(orv_out_expand(text("$N$")), name);
-  say(call + orv_out_expand(text("=$V$")));
+  EXPECT_STREQ(orv_out_expand_again(text("$N$")), name);
+  // A copy, since the next expansion overwrites the buffer.
+  const string value = orv_out_expand(text("=$V$"));
+  EXPECT_EQ(orv_out_expand_again(text("=$V$")), value);
+  say(call + value);
 }
 
 template <char Kind> static void words(char *told)
@@ -90,6 +94,23 @@
   cell<'B'>, cell<'S'>,
 };
 
+// A text line as a page shows it: expanded by the procedure itself.
+template <auto Expand> static void expanded(char *told)
+{
+  say(string("t ") + Expand(told));
+}
+
+static pto_procs with_text(void (*shown)(char *))
+{
+  pto_procs procs = recorder;
+  procs.o_text = shown;
+  return procs;
+}
+
+// Static, since expansions after a walk still report to its procedures.
+static const pto_procs reporting = with_text(expanded<orv_out_expand>);
+static const pto_procs silent = with_text(expanded<orv_out_expand_again>);
+
 class Output : public Forms
 {
 protected:
@@ -97,13 +118,43 @@
 
   // Clears the record, draws the parsed body with the help flag and error text, keeps the error
   // count and returns the calls without the leading "; ".
-  string draw(const string &body, int help = 0, const char *error = nullptr)
+  string draw(const string &body, int help = 0, const char *error = nullptr,
+              const pto_procs &procs = recorder)
   {
     calls.clear();
-    errors = orv_body_output(&recorder, items(body).get(), help, error);
+    errors = orv_body_output(&procs, items(body).get(), help, error);
     return calls.empty() ? "" : calls.substr(2);
   }
 };
+
+// Both expansions give the same and leave the text as it was; only the first
+// one reports.
+static void expect_expansion(const string &before, const string &expected,
+                             const string &problems)
+{
+  for (const auto expand : {orv_out_expand, orv_out_expand_again}) {
+    string in = before;
+    calls.clear();
+    const string out = expand(in.data());
+    EXPECT_EQ(out, expected) << before;
+    EXPECT_EQ(in, before);
+    EXPECT_EQ(calls, expand == orv_out_expand ? problems : "") << before;
+  }
+}
+
+TEST_F(Output, TextWithoutCodesIsGivenBackItself)
+{
+  draw("");
+  for (const auto expand : {orv_out_expand, orv_out_expand_again}) {
+    EXPECT_STREQ(expand(nullptr), "");
+    // The second text is longer than any expansion, and still not cut.
+    for (string plain : {string("a & b"), string(1024 * 1024 + 1, 'x')}) {
+      calls.clear();
+      EXPECT_TRUE(expand(plain.data()) == plain.data()) << plain.size();
+      EXPECT_EQ(calls, "");
+    }
+  }
+}
 
 TEST_F(Output, TextIsExpandedOnce)
 {
@@ -135,10 +186,8 @@
     {"$O:sly$", "$X$$V:mode$", ""}, {"$V:$V$", "V$", ""},
   };
   for (const auto &[before, expected, problem] : rows) {
-    calls.clear();
-    EXPECT_EQ(orv_out_expand(text(before)), expected);
     // Each problem is expected once for each pass.
-    EXPECT_EQ(calls, problem + problem);
+    expect_expansion(before, expected, problem + problem);
   }
 }
 
@@ -168,6 +217,11 @@
     // every longer rest stops at 1024 * 1023 + 1024 = 1048576.
     EXPECT_EQ(all.size(), 1024 * 1023 + (rest.size() == 1023 ? 1023 : 1024));
     EXPECT_EQ(calls, whole ? "" : "; # Expanded text too long");
+    // Shown again, it ends at the same byte, and nothing is reported.
+    calls.clear();
+    EXPECT_TRUE(
+        all == orv_out_expand_again(text(times(1023, "$V:kib$") + rest)));
+    EXPECT_EQ(calls, "");
   }
 }
 
@@ -190,6 +244,39 @@
       EXPECT_EQ(logged(LOG_ERR, [&] { orv_out_expand(text(whole)); }),
                 once + once) << whole.size() << behind;
     }
+  }
+}
+
+TEST_F(Output, CodesStandForWhatTheLastWalkWasGiven)
+{
+  draw("", 1, "Oops");
+  expect_expansion("$E$,$H$", "Oops,True", "");
+  draw("");
+  expect_expansion("$E$,$H$", ",False", "");
+  draw("", 1, "Oops");
+  orv_output_cleanup();
+  expect_expansion("$E$", "", "");
+}
+
+TEST_F(Output, ProblemsOfATextCountOnlyWhereTheyAreReported)
+{
+  load("mode=m");
+  const string unknown = "# Bad format variable subs. Unknown type; ";
+  const string missing = "# Bad format variable name missing $; ";
+  const string summary = "; # orv_body_output: 2 errors found";
+  const string rows[][3] = { // text, its expansion, problem in each pass
+    {"x $V:mode$", "x m", ""},
+    {"x $v:mode$", "x $v:mode$", unknown},
+    {"$V:mode$ $V:mode", "m $V:mode", missing},
+  };
+  for (const auto &[told, expected, problem] : rows) {
+    const string body = "text " + told;
+    const string shown = "t " + expected;
+    EXPECT_EQ(draw(body, 0, nullptr, reporting),
+              problem + problem + shown + (problem.empty() ? "" : summary));
+    EXPECT_EQ(errors, problem.empty() ? 0 : 2) << told;
+    EXPECT_EQ(draw(body, 0, nullptr, silent), shown);
+    EXPECT_EQ(errors, 0) << told;
   }
 }
 
